The chart appearance asks the settings portal for its high-contrast values once, at construction, and then relies on change signals. If the portal process exits, the last values stay in force although no portal stands behind them. If a portal starts later or is restarted, its current values are not read until it announces a change.

High contrast should go off when the portal leaves the bus, and the values should be read afresh when one appears or takes over. A reply still due from the previous portal must not count. `changed()` may therefore fire off and then on across a restart.

The constructor subscribes to `SettingChanged` and then calls `read()` twice, once for the portal's contrast key and once for GNOME's high-contrast key. Those are the only reads it starts. After that, the object learns of a new value only when the portal chooses to announce one, so the flags are really a copy of what one particular portal process said, plus whatever changes followed.

That copy goes wrong when the process behind `org.freedesktop.portal.Desktop` changes. A portal that exits sends no `SettingChanged` on its way out, so a flag it set stays set. A portal that starts afterwards has no reason to announce values that have not changed since its own start, so a preference altered in between goes unnoticed. The class promises that high contrast is off where there is no portal, and the present code keeps that promise only if the portal is already absent at construction.

What I need is the moment when the bus name changes owner. Qt provides it in `QDBusServiceWatcher` with `WatchForOwnerChange`, whose `serviceOwnerChanged` signal carries the new owner, or an empty string when nobody owns the name any more. The class already uses QtDBus, so this needs one include. Repeating the reads on a timer would be the alternative, but it would wake the process for nothing most of the time and would still leave stale values between two ticks.

On an owner change I do three things in a fixed order: discard the reads that are still pending, clear both sources, and read again if the new owner is not empty. I do not read after a departure. The portal can probably be activated by a method call, so a read at that point could start a service that is being shut down, for example at the end of the session.

For clearing I pass an invalid `QVariant` to `take()`. It converts to 0 under `toUInt()`, so the `== 1` comparison gives false, and it converts to false as a boolean. Both flags therefore fall through the same code that handles replies and signals, and the existing rule that `changed()` is emitted only when the combined appearance differs still applies. Assigning the flags directly in the handler would mean combining and comparing them a second time there.

The pending reads matter because one process can take the name from another that stays connected. A `Read` that was routed to the old process can then still be answered after the new one has taken over. If the old answer arrived after the new one, it would overwrite it. The watchers are children of this object, so I can find them with `findChildren` and delete them. The `finished` handler then does not run for those calls. Watchers that have already finished and only wait for `deleteLater()` may be among them, which is harmless, since Qt discards the pending deletion of a destroyed object.

Take a portal that answers contrast 1 and GNOME high contrast false, and then exits. Today `portalContrast_` stays true and high contrast stays on, with no further signal. With the new handler, clearing the contrast key turns the combined value off and emits `changed()` once, and clearing the GNOME key afterwards changes nothing. If both sources had been on, the first clearing would leave the combined value on and the second would turn it off, so there is again a single emission.

Now suppose a new portal appears whose contrast is 1, after the object was built with no portal on the bus. Today nothing is read at that moment, so high contrast stays off until the portal announces a change. With the new handler, clearing is a no-op because both flags are already false, then the two keys are read, and the contrast reply of 1 turns high contrast on with one `changed()`.

There is a cost on a restart while high contrast is on: the appearance goes off at the departure and comes back when the new replies arrive, so charts are probably redrawn twice. I considered keeping the old values until the new portal answers. But a new portal may not know a key, and then no value would come to replace the old one, so the stale flag would survive. Clearing first gives a result that depends only on the portal that is present, and I accept the short interruption for that.

Activation deserves a thought as well. If the constructor's own reads cause the portal to start, the owner change arrives while they are pending. They are dropped and sent again, which costs two extra calls and one more round trip but gives the same values. I create the service watcher before the first reads, so that an owner change during those reads is already observed.

The two group and key pairs are now needed for clearing as well as for reading, so I put them in one array, `kFollowedSettings`, and loop over it in both places. A setting that was cleared but not read again, or the reverse, would be a hard mistake to notice. The public interface stays as it is: the studio sheet takes either an appearance passed to it or `DesktopChartAppearance::shared()`, and it gets the new behaviour in both cases.

A test should use a fake portal on a private bus. It should check that unregistering the service turns high contrast off with exactly one `changed()`, that registering it again with contrast 1 turns it on without any `SettingChanged`, and that a portal registered only after construction is read. A further case should let a second connection take the name while a `Read` to the first is unanswered, then answer it late and check that the second portal's value stands.

@@ -4,6 +4,10 @@
  * two asynchronous Read calls, one per key. Replies and signals both end in take(), which stores
  * each key's value in its own flag, combines the flags and emits changed() only when the combined
  * appearance differs from the last one.
+ *
+ * The values hold only for the portal process that gave them. When the portal's bus name changes
+ * owner, reads still pending are dropped and both flags are cleared; if there is a new owner, the
+ * keys are read again from it.
  */
 #include "Studio/DesktopChartAppearance.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillbrae {
@@ -26,6 +31,18 @@
 const QString kGnomeAccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kGnomeHighContrastKey = QStringLiteral("high-contrast");
 
+// One setting as the portal addresses it.
+struct PortalSetting {
+    QString group;
+    QString key;
+};
+
+// The settings the appearance is combined from; take() has a branch for each.
+const PortalSetting kFollowedSettings[] = {
+    {kAppearanceGroup, kContrastKey},
+    {kGnomeAccessibilityGroup, kGnomeHighContrastKey},
+};
+
 // A reply to Read is the value in a variant of its own; a signal carries it bare.
 QVariant unwrapped(QVariant value)
 {
@@ -34,6 +51,12 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Deletes the watchers of the reads `reader` has sent, so that a reply still to come is not handled.
+void dropPendingReads(const QObject& reader)
+{
+    qDeleteAll(reader.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -51,8 +74,27 @@
     // delivered too.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearanceGroup, kContrastKey);
-    read(kGnomeAccessibilityGroup, kGnomeHighContrastKey);
+    const auto readAll = [this] {
+        for (const PortalSetting& setting : kFollowedSettings)
+            read(setting.group, setting.key);
+    };
+    // Also watched before the reads are sent, so a portal that starts, leaves or is replaced while
+    // they are pending is noticed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // A replaced portal can stay connected and answer late, after the new one has.
+                dropPendingReads(*this);
+                // Cleared even when a new owner follows at once: it may not know a key the old one
+                // did, and then no reply would replace the old value.
+                for (const PortalSetting& setting : kFollowedSettings)
+                    take(setting.group, setting.key, QVariant());
+                // With no owner nothing is read, since a call could start the portal again.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 DesktopChartAppearance& DesktopChartAppearance::shared()
@@ -68,7 +110,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     call << group << key;
-    // The watcher belongs to this object and deletes itself once its reply has been handled.
+    // The watcher belongs to this object and deletes itself once its reply has been handled, unless
+    // the portal changes owner first and dropPendingReads() deletes it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -87,8 +130,9 @@
 void DesktopChartAppearance::take(const QString& group, const QString& key, const QVariant& value)
 {
     const QVariant setting = unwrapped(value);
-    // The portal's contrast counts only when it is exactly 1. An unknown group or key returns
-    // before anything is compared or emitted.
+    // The portal's contrast counts only when it is exactly 1. An invalid value, passed when the
+    // portal changes owner, converts to 0 or false and so clears the flag. An unknown group or key
+    // returns before anything is compared or emitted.
     if (group == kAppearanceGroup && key == kContrastKey)
         portalContrast_ = setting.toUInt() == 1;
     else if (group == kGnomeAccessibilityGroup && key == kGnomeHighContrastKey)
